The relational benchmark prints its target, the Product class at most 2x S-P-O, but never says whether the run met it, and it exits with 0 either way. With a FILE of one's own that has no Product subjects, it still prints a flattering ratio for zero rows.

Report for each pass and for the whole run whether the target is met in CPU time, missed or not measurable. `bench_relational [--check] [FILE [CLASS]]` should accept another class, and `--check` should turn the result into the exit status. Print no ratio for zero rows, and refuse other arguments with a usage message.

The last thing `main` does today is print a fixed sentence, "target: Relational (class Product) at most 2x S-P-O", and return 0. That sentence does not depend on `spo`, `rel` or `cls`. Whoever runs the benchmark has to find the ratio in the table and compare it with 2 by eye, and a script cannot use the result at all. The numbers needed for the decision are already in the loop, so what is missing is the comparison and a way to hand it out.

A second problem makes the comparison by eye unsafe. The program accepts any FILE through `argv[1]`, but the class is always the `product` constant. A file from another vocabulary probably has no subject of that class, so the class pass reads no rows and finishes quickly. The table still divides its time by the S-P-O time and prints a small ratio, which looks like an excellent result. A verdict built on that ratio would call the target met when nothing was measured.

So I want three outcomes rather than two: met, missed and not measured. `Judge` returns `NotMeasured` when either pass has no rows or when `spo.Cpu` is not above zero, because a division by zero says nothing about the target. Otherwise it compares `cls.Cpu` with `MaxRatio * spo.Cpu`. The comparison is inclusive, since the target says "at most", so a ratio of exactly 2 is met.

The table offers both wall and CPU ratios, and I judge on CPU time only. Wall time on a machine that is busy with other work moves for reasons unrelated to the reader, and a check that fails at random is soon ignored. Requiring both ratios to hold would bring that noise back. The wall ratio stays in the table for the person reading it, and the closing line says that the verdict is about CPU time.

The loop runs twice, once with a fresh load and once on the cached structure, and the printed target makes no distinction between the two. I therefore judge each pass, print its verdict under its own table, and keep the worst one for the closing line. Judging only the fresh pass would be more lenient, because the load time is common to both modes and dilutes the difference between them. That choice would quietly narrow the target as it is written, though. With a verdict under each table, it is clear which pass caused a miss.

The order of the `TVerdict` values carries the combination rule. `Met` is 0, `NotMeasured` is 1 and `Missed` is 2, so `std::max` picks the worst, and the same values serve as exit codes. A definite miss in one pass outweighs an unmeasured other pass. The code 1 also fits the present return value when `quandrel-gen-rdf` fails: in both cases no usable measurement exists. Bad arguments return 1 for the same reason.

I keep the exit status behind `--check`. Today a run that completes returns 0 whatever the ratio is, and a build job or a person's script may rely on that. A benchmark that begins to fail on a slow machine without being asked would be an unwelcome surprise. Without the option, the verdict is only printed and the status stays 0.

To make the check useful for any file, the class has to be selectable, so CLASS follows FILE as a second name. It is written as the plain IRI without angle brackets, the same form as `product`. When CLASS is missing or empty, `product` is used, so the plain command still measures what it measures now. The row label comes from `LocalName`, which takes the text after the last "/" or "#". For the default class this gives "Relational, Product", the label in the table today. An IRI that ends in one of those characters is shown whole, because the label would otherwise be blank.

Argument handling needs a little care. At present, arguments after the first are ignored, and a first argument that starts with "--" is taken as a file name. With an option in the grammar, a mistyped `--chekc` must not be treated as a file, so any other argument starting with "--" is refused, and so is a third name. A file that really has such a name can still be given as `./--name`. An empty FILE still counts as given, as it does with `argc > 1`, because the test is on the number of names and not on their text.

Take an S-P-O pass with 0.200 s of CPU time and a class pass with rows and 0.450 s. The present lines print "cpu 2.25x", then the fixed target sentence, and return 0. With the new lines the limit is 0.400 s, the pass prints "target: missed", the closing line ends in "missed", and `--check` makes the status 2. Now take a file without the class, where `cls.Rows` is 0 and its CPU time is 0.050 s. Today the row shows "cpu 0.25x". Afterwards the row has no ratio, a line names the class that has no rows, the verdict is "not measured", and `--check` returns 1.

One detail could puzzle a reader: the ratio is printed with two decimals, but the comparison uses the full values. A ratio of 2.004 appears as 2.00x and is still a miss. I accept this, because rounding before comparing would move the limit. The ratio condition in `line` also covers the all-subjects row, so a file without any statements gives no ratio there either.

Timings are not suitable for exact assertions, so a test should pin down the parts that do not depend on speed. A small file with a CLASS that no subject has should give 1 with `--check` and 0 without it, with no ratio on the class row. An unknown option and a third name should both print the usage text and return 1. `Judge` itself deserves cases at a ratio of exactly 2, just above it, and with zero S-P-O time, if it ever moves to where a test can call it.

@@ -1,7 +1,10 @@
 // Time to read every row of a 20 MiB N-Triples file (quandrel-gen-rdf, loaded whole) through the RDF
 // reader: relational mode (all subjects, and the class http://example.org/shop/Product) against
 // S-P-O mode on the same file. Target: relational at most 2x S-P-O.
-//   bench_relational [FILE]   (without FILE a file is generated under the build folder)
+//   bench_relational [--check] [FILE [CLASS]]
+// Without FILE a file is generated under the build folder. CLASS (an IRI without angle brackets) is
+// measured in place of Product. The target is judged on CPU time, for each pass and for the run;
+// with --check the exit status tells the result: 0 met, 1 not measured, 2 missed.
 #include "rdf/table/RdfFileStructCache.h"
 #include "rdf/table/RdfReader.h"
 
@@ -67,12 +70,60 @@
     return med;
 }
 
+// The target: CPU time of the class's relational rows, as a multiple of the S-P-O time.
+constexpr double MaxRatio = 2.0;
+
+// From best to worst; the values are the exit codes of --check.
+enum class TVerdict { Met = 0, NotMeasured = 1, Missed = 2 };
+
+const char* VerdictText(TVerdict v) {
+    switch (v) {
+    case TVerdict::Met: return "met";
+    case TVerdict::NotMeasured: return "not measured";
+    case TVerdict::Missed: return "missed";
+    }
+    return "";
+}
+
+// A pass without rows is fast because it read nothing: that says nothing about the target.
+TVerdict Judge(const TResult& spo, const TResult& cls) {
+    if (spo.Rows == 0 || cls.Rows == 0 || spo.Cpu <= 0) return TVerdict::NotMeasured;
+    return cls.Cpu <= MaxRatio * spo.Cpu ? TVerdict::Met : TVerdict::Missed;
+}
+
+// The class's name without its namespace; the whole IRI when nothing follows the namespace.
+std::string LocalName(const std::string& iri) {
+    const auto at = iri.find_last_of("/#");
+    if (at == std::string::npos || at + 1 == iri.size()) return iri;
+    return iri.substr(at + 1);
+}
+
+// Fills names with FILE and CLASS, as far as given; false for arguments the usage does not have.
+bool ParseArgs(int argc, char** argv, bool& check, std::vector<std::string>& names) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.rfind("--", 0) == 0 || names.size() == 2)
+            return false;
+        else
+            names.push_back(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    std::vector<std::string> names;
+    if (!ParseArgs(argc, argv, check, names)) {
+        std::fprintf(stderr, "usage: bench_relational [--check] [FILE [CLASS]]\n");
+        return 1;
+    }
     std::string file;
-    if (argc > 1) {
-        file = argv[1];
+    if (!names.empty()) {
+        file = names[0];
     } else {
         file = std::string(QUANDREL_BINARY_DIR) + "/bench-relational-20mib.nt";
         if (!std::filesystem::exists(file)) {
@@ -90,23 +141,32 @@
                 static_cast<std::int64_t>(size) <= TRdfFileStruct::LoadAllLimit ? "yes" : "no");
     const std::string product = "http://example.org/shop/Product";
 
+    const std::string classIri = names.size() > 1 && !names[1].empty() ? names[1] : product;
+    const std::string className = LocalName(classIri);
+    TVerdict worst = TVerdict::Met;
+
     for (const bool fresh : {true, false}) {
         std::printf("\n%s\n", fresh ? "load + open + read all rows (median of 5):"
                                     : "open + read all rows of the cached structure (median of 5):");
         const auto spo = Median(file, "S-P-O", "", fresh);
         const auto rel = Median(file, "Relational", "", fresh);
-        const auto cls = Median(file, "Relational", product, fresh);
+        const auto cls = Median(file, "Relational", classIri, fresh);
         const auto line = [&](const char* name, const TResult& r) {
             std::printf("  %-25s wall %7.3f s  cpu %7.3f s  %8lld rows x %3d fields", name, r.Seconds, r.Cpu,
                         static_cast<long long>(r.Rows), r.Fields);
-            if (&r != &spo)
+            if (&r != &spo && r.Rows > 0)
                 std::printf("  ratio wall %.2fx cpu %.2fx", r.Seconds / spo.Seconds, r.Cpu / spo.Cpu);
             std::printf("\n");
         };
         line("S-P-O", spo);
         line("Relational, all subjects", rel);
-        line("Relational, Product", cls);
+        line(("Relational, " + className).c_str(), cls);
+        if (cls.Rows == 0) std::printf("  no rows of class %s\n", classIri.c_str());
+        const auto verdict = Judge(spo, cls);
+        std::printf("  target: %s\n", VerdictText(verdict));
+        worst = std::max(worst, verdict);
     }
-    std::printf("\ntarget: Relational (class Product) at most 2x S-P-O\n");
-    return 0;
+    std::printf("\ntarget: Relational (class %s) at most %gx S-P-O in cpu time: %s\n", className.c_str(),
+                MaxRatio, VerdictText(worst));
+    return check ? static_cast<int>(worst) : 0;
 }
